The change-password dialog tests know a single user and type into all four boxes in each run. So they cannot show that the current password has to belong to the user who was named, or that a change leaves other accounts alone. They also say nothing about a half-filled dialog. We want coverage for another user's password, for a user name that does not exist, for a second user's password surviving a successful change, and for each of the four boxes being left empty. A mistake there would alter the wrong account or interrupt someone still typing.

The fixture writes one profile and one user, MARIA with password VELHA, and every test builds on that. With only one account of its own, the fixture cannot tell a lookup by user and password together from a lookup by password alone. The rule is that any named user whose current password matches may change it, so the pairing of name and password is the part I most want pinned down.

The second gap comes from how the runs are built. `preenche` returns four steps, one per box, and its comment says that leaving `ed_confirma` last is what makes the dialog decide. The rules class documents more than that: it is asked when a box is left, and it acts only once every box holds something. Nothing in the steps as they are built leaves a box out, so that waiting state is not exercised.

I start with the fixture. A second user, CAIXA2 with password OUTRA, goes in right after MARIA and before `amb.conecta`, because the class comment says the rows are written before `dm` connects to them. I keep that order rather than inserting the user inside one test, where a second attachment would already be open. The two passwords differ on purpose, so that a match on the wrong row is visible.

Take MARIA with current password OUTRA. Under the present fixture, OUTRA does not belong to the one account it creates, so refusing it proves only that an unknown password fails. With CAIXA2 present, OUTRA is a real stored password, just not MARIA's. A lookup that ignored the user name would find a row and go on to store NOVA1, and the new test would fail on both the message and the stored texts.

The mirror case is the name NINGUEM with VELHA. Here the password exists, under MARIA, and the name does not. I expect the same sentence, "Usuário e/ou senha não conferem.", because the outcome for a user that does not match covers both halves. After the refusal the user and the current password must be empty and the new password must still be NOVA1, which reads as "||NOVA1". I do not assert the confirmation box there, since the documented outcome speaks only of the two boxes it clears.

After each of those refusals I compare both accounts with their encoded originals. Checking only MARIA would miss a write that landed on CAIXA2. For the same reason the successful change gets one more expectation: once MARIA holds NOVA1, CAIXA2 must still hold the encoding of OUTRA. That catches an update whose condition is too wide, which a test looking at MARIA alone accepts.

For the half-filled dialog I take the four steps from `preenche` and erase one of them, once for each position. Skipping the step is better than typing an empty text, because it reproduces an operator who passes over a box, and it does not depend on how the typing helper treats an empty string. Reusing `preenche` also keeps the screen order in a single place.

With position 1 erased, the run types MARIA, NOVA1 and NOVA1, and the boxes must read "MARIA||NOVA1|NOVA1" at the end. With position 3 erased they must read "MARIA|VELHA|NOVA1|". In both runs no message box may have appeared and MARIA must still have VELHA. With nothing erased the same values would be a complete and valid change, so the empty box is the only thing holding the dialog back.

A run like that leaves the dialog open, so it needs a last step that reads the boxes and rejects it, as the refusal tests already do. I also compare the result of `executa_dialogo` with `QDialog::Rejected`. If the dialog accepted itself early, the text comparison might still look right, whereas the result would be Accepted. No call to `espera` is made, so an unexpected box throws from the script, and the check on `caixas()` states the intention directly.

Reading all four boxes is now needed in one more place, and the mismatch and blank-password tests each spell out the same concatenation. I put it in a fixture function, `textos`, and let those two tests use it. The joined text is identical, with the same order and separators, so what they compare does not change. The new refusal test reads three boxes and keeps its own expression, because widening it would claim something about the confirmation that I prefer not to fix here.

The loops also need a new dialog per round. The blank-password test builds one with the same `make_unique` call as `SetUp`, and two more loops would repeat it again. I move the call into `abre_dialogo`, which `SetUp` and the three loops share. It destroys the previous dialog, so it must not be called from a step while that dialog is still running; a comment says so, and each loop calls it only after `executa_dialogo` has returned. Separate tests for each input would avoid the helper, but they would repeat the script and the stored-password checks for every case.

Finally, two comments have to follow. The one over the fixture must name both users, and the opening comment speaks of "the two refusals", which no longer describes the contents: blanks are refused as well, and empty boxes now have a test. The main remaining assumption is that leaving a box out really produces the documented do-nothing outcome in the window as well as in the rules class. The header comments say it does, and the new test is what holds the dialog to it.

@@ -1,5 +1,5 @@
-// "Alteração de Senha": the current password found by its encoded text, the two refusals and
-// the stored, committed change.
+// "Alteração de Senha": the current password found by its encoded text, the refusals, the dialog
+// with a box still empty and the stored, committed change.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -19,15 +19,21 @@
 
 namespace {
 
-// Each test starts from one profile and one user, MARIA with password VELHA, and a fresh dialog on
-// the same database and key. The rows are written before dm connects to them.
+// Each test starts from one profile and two users, MARIA with password VELHA and CAIXA2 with
+// password OUTRA, and a fresh dialog on the same database and key. The rows are written before dm
+// connects to them.
 class AltSenha : public ::testing::Test {
 protected:
     void SetUp() override {
         garante_aplicacao();
         amb.cria_perfil(7, "CAIXA");
         amb.cria_usuario(20, 7, "MARIA", std::string("VELHA"));
+        amb.cria_usuario(21, 7, "CAIXA2", std::string("OUTRA"));
         amb.conecta(dm.IB_sorvaneconsulta);
+        abre_dialogo();
+    }
+    // A new dialog with empty boxes. It destroys the previous one, so no step may call it.
+    void abre_dialogo() {
         dialogo = std::make_unique<TF_ALTSENHA>(dm.IBT_sorvaneconsulta(), AmbienteZelvo::CHAVE);
     }
     std::function<void()> caixa(const char* nome, const QString& texto) {
@@ -36,6 +42,11 @@
         return [this, nome, texto] { digita_e_sai(dialogo.get(), nome, texto); };
     }
     QString texto(const char* nome) { return filho<QLineEdit>(dialogo.get(), nome)->text(); }
+    // The four boxes in screen order, separated by "|".
+    QString textos() {
+        return texto("ed_usuario") + "|" + texto("ed_senha_atual") + "|" + texto("ed_senha") + "|" +
+               texto("ed_confirma");
+    }
     // The steps fill the boxes in screen order and press no button: leaving ed_confirma last is
     // what makes the dialog decide.
     std::vector<std::function<void()>> preenche(const QString& usuario, const QString& atual,
@@ -58,6 +69,7 @@
     auto passos = preenche("maria", "VELHA", "nova1", "NOVA1");
     EXPECT_EQ(executa_dialogo(*dialogo, passos), QDialog::Accepted);
     EXPECT_EQ(amb.senha_gravada("MARIA"), seguranca::codifica_senha("NOVA1", AmbienteZelvo::CHAVE));
+    EXPECT_EQ(amb.senha_gravada("CAIXA2"), seguranca::codifica_senha("OUTRA", AmbienteZelvo::CHAVE));
     EXPECT_TRUE(roteiro->caixas().empty());
 }
 
@@ -80,6 +92,27 @@
     EXPECT_TRUE(roteiro->cumprido());
 }
 
+// The current password must belong to the named user: MARIA with the password of CAIXA2 is refused,
+// and so is a name nobody has with the password of MARIA.
+TEST_F(AltSenha, SenhaDeOutroUsuarioENomeDesconhecidoSaoRecusados) {
+    const std::vector<std::pair<QString, QString>> pares = {{"MARIA", "OUTRA"}, {"NINGUEM", "VELHA"}};
+    for (const auto& [usuario, atual] : pares) {
+        roteiro->espera(TipoCaixa::Erro, quiral::titulo_erro_padrao, "Usuário e/ou senha não conferem.");
+        QString depois;
+        auto passos = preenche(usuario, atual, "NOVA1", "NOVA1");
+        passos.push_back([&] {
+            depois = texto("ed_usuario") + "|" + texto("ed_senha_atual") + "|" + texto("ed_senha");
+            dialogo->reject();
+        });
+        executa_dialogo(*dialogo, passos);
+        EXPECT_EQ(depois, "||NOVA1") << usuario.toStdString();
+        EXPECT_EQ(amb.senha_gravada("MARIA"), seguranca::codifica_senha("VELHA", AmbienteZelvo::CHAVE));
+        EXPECT_EQ(amb.senha_gravada("CAIXA2"), seguranca::codifica_senha("OUTRA", AmbienteZelvo::CHAVE));
+        EXPECT_TRUE(roteiro->cumprido()) << roteiro->pendentes().toStdString();
+        abre_dialogo();
+    }
+}
+
 TEST_F(AltSenha, ConfirmacaoDiferenteLimpaANovaEASuaConfirmacao) {
     roteiro->espera(TipoCaixa::Erro, quiral::titulo_erro_padrao, "Confirmação da nova senha não confere.");
     QString depois;
@@ -87,8 +120,7 @@
     // nova1 is refused although both were typed alike.
     auto passos = preenche("MARIA", "VELHA", "nova1", "nova1");
     passos.push_back([&] {
-        depois = texto("ed_usuario") + "|" + texto("ed_senha_atual") + "|" + texto("ed_senha") + "|" +
-                 texto("ed_confirma");
+        depois = textos();
         dialogo->reject();
     });
     executa_dialogo(*dialogo, passos);
@@ -104,17 +136,37 @@
         QString depois;
         auto passos = preenche("MARIA", "VELHA", brancos, brancos);
         passos.push_back([&] {
-            depois = texto("ed_usuario") + "|" + texto("ed_senha_atual") + "|" + texto("ed_senha") + "|" +
-                     texto("ed_confirma");
+            depois = textos();
             dialogo->reject();
         });
         executa_dialogo(*dialogo, passos);
         EXPECT_EQ(depois, "MARIA|VELHA||") << brancos.size();
         EXPECT_EQ(amb.senha_gravada("MARIA"), seguranca::codifica_senha("VELHA", AmbienteZelvo::CHAVE));
         EXPECT_TRUE(roteiro->cumprido()) << roteiro->pendentes().toStdString();
-        // The round ended by rejecting the dialog, so the next count of blanks gets a new one with
-        // empty boxes.
-        dialogo = std::make_unique<TF_ALTSENHA>(dm.IBT_sorvaneconsulta(), AmbienteZelvo::CHAVE);
+        // The round ended by rejecting the dialog, so the next count of blanks gets a new one.
+        abre_dialogo();
+    }
+}
+
+// While one of the four boxes is empty, whichever it is, leaving the others decides nothing: no
+// message box, no text cleared, nothing stored, and the dialog stays open until it is rejected.
+TEST_F(AltSenha, ComUmaCaixaVaziaNadaAcontece) {
+    const std::vector<QString> esperados = {"|VELHA|NOVA1|NOVA1", "MARIA||NOVA1|NOVA1",
+                                            "MARIA|VELHA||NOVA1", "MARIA|VELHA|NOVA1|"};
+    for (int vazia = 0; vazia < 4; ++vazia) {
+        QString depois;
+        // The box is passed over: its step is dropped, not run with an empty text.
+        auto passos = preenche("MARIA", "VELHA", "NOVA1", "NOVA1");
+        passos.erase(passos.begin() + vazia);
+        passos.push_back([&] {
+            depois = textos();
+            dialogo->reject();
+        });
+        EXPECT_EQ(executa_dialogo(*dialogo, passos), QDialog::Rejected) << vazia;
+        EXPECT_EQ(depois, esperados[vazia]) << vazia;
+        EXPECT_EQ(amb.senha_gravada("MARIA"), seguranca::codifica_senha("VELHA", AmbienteZelvo::CHAVE));
+        EXPECT_TRUE(roteiro->caixas().empty()) << vazia;
+        abre_dialogo();
     }
 }
 
